Sender tables lose information on profiles with long address lists. A profile that allows ssh from 400 single hosts, one rule each, yields 401 groups of senders. Only the 300 largest are looked at, so 101 hosts are reported as left out, although they have the same rights as the others in the same column. The hosts and the rules that decide about them should appear in that column, as far as the work budget allows. The limit of 300 should count senders that the rules really treat differently. Tables with up to 300 groups must stay as they are while the budget suffices.

The limit in `draft` is applied too early. `senderGroupsOf` separates addresses by the exact set of source lists that contain them, so every single-host rule creates a group of its own. `draft` then takes the minimum of the group count, `kMostSenderGroups` and what the budget allows, and resizes the list to that. Only afterwards does `fill` find out that most columns have the same verdicts and logging and are therefore one.

Take 400 rules that allow ssh from one distinct host each, followed by a default policy that denies. The sweep gives 401 groups: one for each host, and one for all remaining addresses. With plenty of budget the minimum is 300, so the large group and 299 hosts survive, and `otherSenders` becomes 101. The column for ssh holds 299 hosts, and its deciders stop at the rule of the last host that was kept. A reader sees an incomplete allow list, although one more host would not have added a column.

Raising the constant is the obvious remedy, but it only moves the threshold. It is also expensive where `isPoint` is false, because every group then costs `rules.size() + 1` for each row. Another option is to apply the limit to merged columns inside `fill`. That would keep all hosts in the simple case, but it would still ask `decide` about each group, so a table with destination rules would hit the budget instead.

What I want is to recognise groups with the same rights before asking anything. For a fixed sender, the answer depends only on the rules that match this sender, in their order. If two groups are matched by sequences of rules that are pairwise the same apart from the source list, every packet meets the same fate in both. One question is then enough for the whole kind, and the limit of 300 can count kinds.

`effectsOf` gives each rule with a source list a number for this comparison. The key holds the verdict, the log flag, the outgoing interfaces, the protocols, both port lists and the ICMP types. Chain, family, state and incoming interface are left out of the key, because the rules of a table are selected to match all four, and the sample packet has them fixed. Using `verdictOf` rather than the raw verdict keeps the comparison in line with what a cell shows.

Order needs care, because rules without a source list match every sender. A host allowed before a general deny is not equal to a host allowed after it. The key therefore includes how many rules for everybody come first. With that number, equal sequences of source rules also interleave with the general rules in the same way, so I need not list the general rules for each group. This is deliberately cautious: two hosts separated by a harmless general rule form two kinds, and `fill` still merges their columns afterwards.

A rule that reads destinations gets a key of its own, by its index. Comparing destination lists by content could be costly. A profile rule has its addresses on one side only, through `ipDirect`, so a resolved rule with both lists is probably rare. Treating such a rule as different from all others loses nothing but a possible saving.

The deciders are the part that a plain shortcut would get wrong. A cell names the places that decide for anybody in its column, so asking for one host must not drop the rules of the others. Since the matching rules of two groups in a kind correspond position by position, `addDeciders` finds the position of the deciding rule in the first group's `matches` and adds the rule at that position in every group. A general rule is not in `matches` and stands for itself, and an index past the rules still becomes `kNoRule`.

In the example, all 400 host rules get the same number, so there are two kinds: the remaining addresses, and the 400 hosts. `decide` is asked twice for each row instead of 300 times. `otherSenders` is 0 in this step, the ssh column has all 400 hosts, and its cell has 400 deciders, one for each rule. For a row other than ssh, the decider is the default policy, which is added once for the kind.

Tables with at most 300 groups must not change while the budget suffices. Groups stay sorted by size, and kinds take the order of their first, largest group. All groups of a kind have the same verdicts, so a column first appears in the same relative order as when the groups were visited one by one. This matters because the order in which columns are created may settle ties later. For the same reason I do not sort kinds by their total size, tempting as it is.

The budget needs a second part. A further group of a kind costs no question, but its deciders must still be copied for each row, and there can be very many groups. `cutGroups` charges one unit for each row where the packet is fully known, and otherwise the number of matching source rules plus one. It may use a quarter of what remains after the kinds are paid for, so `work_` still cannot exceed `kMostWork`. Groups that do not fit are counted in `otherSenders`, as groups of kinds that are cut off are.

The comparison itself also needs a bound, because a list shared by many rules counts once in the sweep but brings all its rules into `matches`. `kMostMatches` limits the entries of a table to ten million, about 40 MB of 32-bit numbers. Groups beyond this become kinds of their own with empty `matches`, which is how every group is treated today. The table therefore loses precision gradually rather than turning into `tooComplex`.

To get from lists back to rules, I collect the source lists in `sourceListsOf`, which keeps the existing rule that a list shared by pointer is swept once. `senderGroupsOf` then works on these lists, and its work check stays. The list numbers start at 0 instead of 1, which does not affect their relative order, so the keys of the map sort as before and groups of equal size keep their order.

Tests should pin down the 400-host profile: no senders left out, all hosts in one column, and the last decider being rule 400. A second case should put a general rule between two host rules and check that the verdicts stay right. A third should use more than 300 hosts with a different port each, where every group is its own kind and the count of those left out must be the same as now. A small profile with two hosts and the same rights should still name both rules in the cell. `facts.cpp` also goes through the result of `matricesOf`; the fields keep their meaning, so it should need no change.

@@ -2,8 +2,9 @@
  * Builds the "who may reach what" tables of a profile. MatrixMaker takes the profile's own
  * resolved rules and splits the interfaces into groups that the rules treat alike. For each group,
  * family and chain, it filters the rules that new connections may meet. senderGroupsOf then sweeps
- * the source lists to cut addresses into columns, rowsOf supplies the rows, and each cell is
- * answered by FW_MEANING for one sample packet. Columns with equal verdicts and logging merge, and
+ * the source lists to cut addresses into groups, and senderKindsOf puts those together whose rules
+ * differ in the source list alone. rowsOf supplies the rows, and each cell is answered by
+ * FW_MEANING for one sample packet of a kind. Columns with equal verdicts and logging merge, and
  * so do tables that are equal across chains or interface groups. One work budget (work_ against
  * kMostWork) is shared by all tables, so later tables become tooComplex once it is spent.
  */
@@ -30,9 +31,13 @@
 using FW::FW_CHAIN;
 using FW::FW_FAMILY;
 using Rules = std::vector<FW::FWRESOLVEDRULE>;
-
-/// Senders that are told apart before those with the same rights are put together.
-constexpr std::size_t kMostSenderGroups = 300;
+using Numbers = std::vector<std::uint32_t>;  // ascending, where nothing else is said
+
+/// Kinds of senders that are told apart before those with the same rights are put together.
+constexpr std::size_t kMostSenderKinds = 300;
+
+/// Rules that are listed for all groups of senders of a table together, to compare the groups.
+constexpr std::size_t kMostMatches = 10000000;
 
 /// Of a heading: of more, nobody reads all.
 constexpr std::size_t kMostNetworks = 4;
@@ -84,30 +89,57 @@
     return size;
 }
 
+/// The source lists of a table's rules, each once, in the order in which they are first seen.
+struct SourceLists {
+    std::vector<const FW::FWADDRESSES*> lists;
+    std::vector<Numbers> rules;  // by list: the rules that have it
+};
+
+SourceLists sourceListsOf(const Rules& rules) {
+    SourceLists sources;
+    std::map<const FW::FWADDRESSES*, std::size_t> known;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // A rule without a source list matches every sender, so it splits nothing. A list shared
+        // by several rules is swept only once, by pointer.
+        const FW::FWADDRESSES* list = rules[i].packets.sources.get();
+        if (list == nullptr) {
+            continue;
+        }
+        const auto [number, isNew] = known.try_emplace(list, sources.lists.size());
+        if (isNew) {
+            sources.lists.push_back(list);
+            sources.rules.emplace_back();
+        }
+        sources.rules[number->second].push_back(static_cast<std::uint32_t>(i));
+    }
+    return sources;
+}
+
+/// Senders that the same source lists have.
+struct SenderGroup {
+    FW::FWADDRESSES addresses;
+    std::vector<std::size_t> lists;  // by their numbers in SourceLists, ascending
+    Numbers matches;                 // the rules with these lists; see senderKindsOf
+};
+
 /// The addresses of a family in groups of those that the same lists of the rules have, the largest
 /// first. Nothing where that is too complex.
-std::optional<std::vector<FW::FWADDRESSES>> senderGroupsOf(const Rules& rules) {
-    // An interval opens at its first address and closes just after its last. `list` is the 1-based
-    // number of its source list, in the order the lists are first seen.
+std::optional<std::vector<SenderGroup>> senderGroupsOf(const SourceLists& sources) {
+    // An interval opens at its first address and closes just after its last. `list` is the number
+    // of its source list in `sources`.
     struct Edge {
         FW::FWADDRESS at;
         std::size_t list;
         bool begins;
     };
     std::vector<Edge> edges;
-    std::set<const FW::FWADDRESSES*> seen;
-    for (const FW::FWRESOLVEDRULE& rule : rules) {
-        // A rule without a source list matches every sender, so it splits nothing. A list shared
-        // by several rules is swept only once, by pointer.
-        if (rule.packets.sources == nullptr || !seen.insert(rule.packets.sources.get()).second) {
-            continue;
-        }
-        for (const FW::FWADDRESSINTERVAL& one : *rule.packets.sources) {
-            edges.push_back({one.first, seen.size(), true});
+    for (std::size_t list = 0; list < sources.lists.size(); ++list) {
+        for (const FW::FWADDRESSINTERVAL& one : *sources.lists[list]) {
+            edges.push_back({one.first, list, true});
             if (!isLast(one.last)) {
                 // An interval reaching the top address has no closing edge; the final segment of
                 // the sweep runs to the end.
-                edges.push_back({next(one.last), seen.size(), false});
+                edges.push_back({next(one.last), list, false});
             }
         }
     }
@@ -142,15 +174,16 @@
             }
         }
     }
-    std::vector<FW::FWADDRESSES> all;
+    std::vector<SenderGroup> all;
     all.reserve(groups.size());
-    for (auto& [members, addresses] : groups) {
-        all.push_back(FW::fwAddressesFrom(addresses));
-    }
-    // Largest first: when draft cuts the list to what it can afford, the smallest groups are the
-    // ones left out.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return sizeOf(a) > sizeOf(b); });
+    for (const auto& [members, addresses] : groups) {
+        all.push_back({FW::fwAddressesFrom(addresses), {members.begin(), members.end()}, {}});
+    }
+    // Largest first: when draft cuts the kinds made of them to what it can afford, those with the
+    // smallest groups are the ones left out.
+    std::stable_sort(all.begin(), all.end(), [](const SenderGroup& a, const SenderGroup& b) {
+        return sizeOf(a.addresses) > sizeOf(b.addresses);
+    });
     return all;
 }
 
@@ -164,8 +197,6 @@
     }
     return rule.place.origin == FW::FW_ORIGIN_END ? CellVerdict::kNone : CellVerdict::kAllow;
 }
-
-using Numbers = std::vector<std::uint32_t>;  // ascending
 
 /// "No rule" as the number of a decider: the last one.
 constexpr std::uint32_t kNoRule = UINT32_MAX;
@@ -241,17 +272,124 @@
     Numbers numbers;
 };
 
-Cell cellOf(const FW::FW_MEANING& answers, const Numbers& numbers, const FW::FWPACKET& packet) {
+/// Groups of senders with the same rights, the largest first: the rules that match them are, one
+/// by one, the same but for their source lists.
+using SenderKind = std::vector<SenderGroup>;
+
+using Bounds = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+Bounds boundsOf(const FW::FWINTERVALS& intervals) {
+    Bounds bounds;
+    bounds.reserve(intervals.size());
+    for (const FW::FWINTERVAL& one : intervals) {
+        bounds.emplace_back(one.first, one.last);
+    }
+    return bounds;
+}
+
+/// By rule of a table, not ascending: a number that rules share when they differ in the source list
+/// alone and no rule for every sender is between them. Rules for every sender have 0; they are not
+/// compared.
+Numbers effectsOf(const Rules& rules) {
+    using Names = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    using Key = std::tuple<std::size_t, std::size_t, CellVerdict, bool, std::optional<Names>,
+                           Bounds, Bounds, Bounds, Bounds>;
+    std::map<Key, std::uint32_t> known;
+    Numbers effects;
+    std::size_t forEverybody = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FW::FWPACKETSET& packets = rules[i].packets;
+        if (packets.sources == nullptr) {
+            ++forEverybody;
+            effects.push_back(0);
+            continue;
+        }
+        // Chain, family, state and incoming interface are no part of the key: all rules of a table
+        // match those of its packets.
+        std::optional<Names> out;
+        if (packets.out != nullptr) {
+            out = Names(packets.out->names, packets.out->except);
+        }
+        // Lists of destinations may be long. A rule with one counts as different from all others.
+        const std::size_t own = packets.destinations == nullptr ? 0 : i + 1;
+        Key key(forEverybody, own, verdictOf(rules[i]), rules[i].log, std::move(out),
+                boundsOf(packets.protocols), boundsOf(packets.sourcePorts),
+                boundsOf(packets.destinationPorts), boundsOf(packets.icmpTypes));
+        const auto next = static_cast<std::uint32_t>(known.size());
+        effects.push_back(known.try_emplace(std::move(key), next).first->second);
+    }
+    return effects;
+}
+
+/// The groups by kind, in the order of the first group of each. Groups beyond kMostMatches are not
+/// compared: each is a kind of its own, without `matches`.
+std::vector<SenderKind> senderKindsOf(std::vector<SenderGroup> groups, const Rules& rules,
+                                      const SourceLists& sources) {
+    const Numbers effects = effectsOf(rules);
+    std::map<Numbers, std::size_t> known;  // by the effects of the matching rules, in their order
+    std::vector<SenderKind> kinds;
+    std::size_t matches = 0;
+    for (SenderGroup& group : groups) {
+        for (const std::size_t list : group.lists) {
+            matches += sources.rules[list].size();
+        }
+        std::size_t place = kinds.size();
+        if (matches <= kMostMatches) {
+            for (const std::size_t list : group.lists) {
+                const Numbers& more = sources.rules[list];
+                group.matches.insert(group.matches.end(), more.begin(), more.end());
+            }
+            std::sort(group.matches.begin(), group.matches.end());
+            Numbers key;
+            key.reserve(group.matches.size());
+            for (const std::uint32_t rule : group.matches) {
+                key.push_back(effects[rule]);
+            }
+            place = known.try_emplace(std::move(key), kinds.size()).first->second;
+        }
+        if (place == kinds.size()) {
+            kinds.emplace_back();
+        }
+        kinds[place].push_back(std::move(group));
+    }
+    return kinds;
+}
+
+/// Adds the deciders of a whole kind, where `rule` decides for its first group. Neither sorted nor
+/// each once.
+void addDeciders(Numbers& deciders, std::size_t rule, const TableRules& table,
+                 const SenderKind& kind) {
+    // An index past the rules becomes kNoRule, which sorts last.
+    if (rule >= table.numbers.size()) {
+        deciders.push_back(kNoRule);
+        return;
+    }
+    const Numbers& first = kind.front().matches;
+    const auto at = std::lower_bound(first.begin(), first.end(), rule);
+    if (at == first.end() || *at != rule) {
+        // A rule for every sender, or a group that was not compared and is alone.
+        deciders.push_back(table.numbers[rule]);
+        return;
+    }
+    // The rules at the same position of `matches` do the same, each for its own group.
+    const auto position = static_cast<std::size_t>(at - first.begin());
+    for (const SenderGroup& group : kind) {
+        deciders.push_back(table.numbers[group.matches[position]]);
+    }
+}
+
+/// The cell of a kind; the source of `packet` is in its first group.
+Cell cellOf(const FW::FW_MEANING& answers, const TableRules& table, const SenderKind& kind,
+            const FW::FWPACKET& packet) {
     Cell cell;
     std::set<CellVerdict> verdicts;
     std::set<bool> logs;
-    // Indices from decide() are positions in the rules `answers` was built from. An index past
-    // `numbers` becomes kNoRule, which sorts last.
+    // Indices from decide() are positions in the rules `answers` was built from, table.rules.
     for (const std::size_t number : answers.decide(packet).deciders) {
         const FW::FWRESOLVEDRULE rule = answers.rule(number);
         verdicts.insert(verdictOf(rule));
         logs.insert(rule.log);
-        cell.deciders.push_back(number < numbers.size() ? numbers[number] : kNoRule);
+        addDeciders(cell.deciders, number, table, kind);
     }
     std::sort(cell.deciders.begin(), cell.deciders.end());
     cell.deciders.erase(std::unique(cell.deciders.begin(), cell.deciders.end()),
@@ -455,7 +593,12 @@
         // group in the filter and in the packet.
         const TableRules table = rulesFor(group.examples.front(), 1U << family, 1U << chain);
         const Rules& rules = table.rules;
-        std::optional<std::vector<FW::FWADDRESSES>> senders = senderGroupsOf(rules);
+        const SourceLists sources = sourceListsOf(rules);
+        std::optional<std::vector<SenderGroup>> groups = senderGroupsOf(sources);
+        std::vector<SenderKind> kinds;
+        if (groups) {
+            kinds = senderKindsOf(std::move(*groups), rules, sources);
+        }
         FW::FWPACKET packet;
         packet.chain = chain;
         packet.family = family;
@@ -466,26 +609,46 @@
         matrix.otherRows = otherRows;
         // One table may take a part of what is left, so that the later ones get theirs.
         const std::size_t column = rows.size() * (isPoint ? 1 : rules.size() + 1);
-        // Each table takes at most a quarter of what is left, so work_ never exceeds kMostWork.
-        // With the whole budget, 10 rows and 99 rules not fixed: column = 1000, 1e8/4/1000 =
-        // 25000, and the min with 300 gives 300.
-        const std::size_t groups =
-            senders
-                ? std::min({senders->size(), kMostSenderGroups, (kMostWork - work_) / 4 / column})
-                : 0;
-        // groups is 0 when the sweep gave up, or when a quarter of the budget left is below one
+        // The kinds take at most a quarter of what is left, and cutGroups a quarter of the rest, so
+        // work_ never exceeds kMostWork. With the whole budget, 10 rows and 99 rules not fixed:
+        // column = 1000, 1e8/4/1000 = 25000, and the min with 300 gives 300.
+        const std::size_t most =
+            std::min({kinds.size(), kMostSenderKinds, (kMostWork - work_) / 4 / column});
+        // most is 0 when the sweep gave up, or when a quarter of the budget left is below one
         // column's cost.
-        if (groups == 0) {
+        if (most == 0) {
             matrix.tooComplex = true;
             matrix.otherRows = 0;
             return draft;
         }
-        work_ += groups * column;
-        // The groups cut off are the smallest, since senderGroupsOf sorts the largest first.
-        matrix.otherSenders = senders->size() - groups;
-        senders->resize(groups);
-        fill(draft, rows, *senders, table, packet);
+        work_ += most * column;
+        // Kinds are in the order of their largest groups, so those of the smallest are cut off.
+        for (std::size_t i = most; i < kinds.size(); ++i) {
+            matrix.otherSenders += kinds[i].size();
+        }
+        kinds.resize(most);
+        matrix.otherSenders += cutGroups(kinds, rows.size(), isPoint);
+        fill(draft, rows, kinds, table, packet);
         return draft;
+    }
+
+    /// Pays for the groups of each kind after its first, and leaves out the smallest where they are
+    /// too many. How many are left out.
+    std::size_t cutGroups(std::vector<SenderKind>& kinds, std::size_t rows, bool isPoint) {
+        std::size_t left = (kMostWork - work_) / 4;
+        std::size_t others = 0;
+        for (SenderKind& kind : kinds) {
+            // Nothing is asked for these groups, but each adds its own deciders to every cell: one
+            // where all is known of the packet, otherwise no more than the rules that match it.
+            const std::size_t cost = rows * (isPoint ? 1 : kind.front().matches.size() + 1);
+            const std::size_t further = kind.size() - 1;
+            const std::size_t kept = std::min(further, left / cost);
+            others += further - kept;
+            kind.resize(kept + 1);
+            left -= kept * cost;
+            work_ += kept * cost;
+        }
+        return others;
     }
 
     /// Gives a value to what no rule looks at, so that a single one is found for a packet. Whether
@@ -512,15 +675,19 @@
         return packet.destination && packet.out;
     }
 
-    void fill(Draft& draft, std::vector<RowSeed>& rows, const std::vector<FW::FWADDRESSES>& senders,
+    void fill(Draft& draft, std::vector<RowSeed>& rows, const std::vector<SenderKind>& kinds,
               const TableRules& table, FW::FWPACKET packet) const {
         // `answers` is built from table.rules, so the rule indices it returns match table.numbers.
         const FW::FW_MEANING answers(table.rules);
         // Columns with the same verdicts and logging are one.
         std::map<std::vector<std::pair<CellVerdict, CellLog>>, std::size_t> columns;
-        for (const FW::FWADDRESSES& addresses : senders) {
-            // Every address of a group is matched by the same source lists, so the first address
-            // stands for all of them.
+        for (const SenderKind& kind : kinds) {
+            FW::FWADDRESSES addresses;
+            for (const SenderGroup& group : kind) {
+                addresses.insert(addresses.end(), group.addresses.begin(), group.addresses.end());
+            }
+            // Every address of a group is matched by the same source lists, and the groups of a
+            // kind by rules that do the same, so the first address stands for all of them.
             packet.source = addresses.front().first;
             std::vector<Cell> column;
             std::vector<std::pair<CellVerdict, CellLog>> verdicts;
@@ -529,7 +696,7 @@
                 packet.sourcePort = seed.point.sourcePort;
                 packet.destinationPort = seed.point.destinationPort;
                 packet.icmpType = static_cast<std::uint8_t>(seed.point.icmpType);
-                column.push_back(cellOf(answers, table.numbers, packet));
+                column.push_back(cellOf(answers, table, kind, packet));
                 verdicts.emplace_back(column.back().verdict, column.back().log);
             }
             // The key is the column's (verdict, log) for each row. The first column with a key
